The trend window tests cover values and limits that come as a service document, but not what a connection's session adds. No test checks that limits read by the session move the limit lines, that live values show up once a followed range reaches them, or that a parameter known only from the session is exported. The limit check is also too weak: two lines both drawn at the low limit would pass it. Please cover these cases and make the check require one line at each limit, so a regression on the live path is caught.

The window under test is built as `TTrendWindow window{QUrl()}`, and the window's own contract says that an empty service address means a trend of live values only. The tests nevertheless lean on the fixture's logged day, which probably reaches the curves through `TakeValues`. The model has a second way in, made of `SetLimits` for limits the session read and `AddLive` for values as they arrive. I want that second way pinned through the window, because a connection window depends on it.

While looking at how to check session limits, I find that the present limit check is weaker than it looks. It counts every two-point `QLineSeries`, expects each one to lie at 80 or 120, and expects a count of 2. It then asserts that `lowLimit` was set. Nothing in it demands that one of the lines is at 120.

A concrete case shows the gap. Suppose the chart drew both limits at 80. The count is 2, each line satisfies `y() == 80 || y() == 120`, and `lowLimit` points to the second of them, so the present checks pass. With the lines sorted by height and compared by position, the first comparison still gives 80, but the second finds 80 where 120 is expected and fails. With the fixture's real limits, both versions pass.

The new limits test needs the same search for two-point series, so I move it into the fixture as `LimitLines()`, which returns the lines with the lowest first. Copying the loop into a second test would work, but the reasoning about `count() == 2` would then live in two places. The remark that the value curve has a point every 4 minutes moves along with the search. It holds only while the fixture's day is shown, and both users of the helper look at the chart in that range.

In the drawing test, the loop over the series is left with only the alarm area to find. The size check on the limits becomes an `ASSERT_EQ`, since indexing into a short list would crash the test program rather than report a failure. `lowLimit` stays as a local variable, so the later pixel check can use it as before. The alarm pointer keeps its own assertion before it is dereferenced.

For the session's limits, I set 90 and 110 on row 0 and call `Redraw()`. These numbers differ from the fixture's 80 and 120, so a chart that kept its old lines fails on both comparisons. I call `Redraw()` directly because the window normally draws only a moment after a curve changes, and waiting for that delay would make the test slower and dependent on timing. The test also compares the two ends of each line, because a limit that slopes would be wrong even if its first point were right.

For live values, the natural observation point is the CSV export. The model's `Csv` writes one line per value in the range, so counting lines tells me exactly which values the window considers part of its range. Checking pixels of a live curve is the alternative, but over a short range the exact colour of a thin line may depend on how it is rasterised. A line count has no such uncertainty.

The export test already exports to a temporary directory, opens the file and splits it at line breaks. Two new tests need the same steps, so they become `ExportedLines()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. A failed export is still reported there with its error text, and the size check in the caller then stops the test before any line is indexed. The export test keeps its own directory for the picture and for the missing-directory check.

The followed range deserves a boundary case. `TTimeRange` is half open, so a value stamped exactly `kFixtureNow` does not belong to a day ending at that moment, but it does belong to an hour starting there. I add one live value at `kFixtureNow` and one ten minutes later. The day holds 24 * 15 logged values, so its export splits into 362 entries, counting the header and the empty entry after the last line break. If the end were treated as inclusive, the result would be 363.

The test then moves `now` on by one hour and calls `ShowSpan(TTrendSpan::Hour)`. The range becomes the hour from `kFixtureNow`, and the export must hold the header, the two live values and the final empty entry, which is 4 entries. Both value lines must also carry the site, device title, index and parameter name that the logged values have. That matters because live and logged values share one curve, and an export that lost the names for live ones would be hard to use.

The last case is a parameter with no logged values at all. I add index 3 of the same device under the name "Reflected power" and give it two live values within the half hour that the export test already uses. The export must then contain 8 lines for forward power and 2 for the new parameter. I count the lines by name and leave their order alone: the values are documented as being in time order, but I would not rely on how lines of different curves are interleaved without checking that separately.

I also leave the text of the value column unchecked, since its number format is not something these tests establish. The index and name columns can be checked, because the existing export check already fixes their sequence. Sorting and counting need `<algorithm>`, and the file's opening comment should mention the session's part now that it is covered. All of this stays within the tests, and the window itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window over the fixture: what the chart draws (the band, the
 // limit lines, the alarm period), zoom and pan taking the range off "now",
-// and the exports.
+// the exports, and what a session's scan adds to the logged values.
 #include "TrendWindow.h"
 
 #include "TrendFixture.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,27 @@
         QTest::qWait(50);
     }
     QChart* Chart() { return window.findChild<QChartView*>()->chart(); }
+    // The chart's limit lines, the lowest first. They are its two-point line series: over the
+    // fixture's day the value curve has one point every 4 minutes, so it never matches count() == 2.
+    QList<QLineSeries*> LimitLines() {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* s : Chart()->series())
+            if (auto* l = qobject_cast<QLineSeries*>(s); l && l->count() == 2) lines.append(l);
+        std::sort(lines.begin(), lines.end(), [](const QLineSeries* a, const QLineSeries* b) {
+            return a->at(0).y() < b->at(0).y();
+        });
+        return lines;
+    }
+    // What ExportCsv writes for the range shown, split at the line breaks: the header, a line a
+    // value, and an empty entry after the last break.
+    QList<QByteArray> ExportedLines() {
+        QTemporaryDir dir;
+        QString error;
+        EXPECT_TRUE(window.ExportCsv(dir.filePath("t.csv"), error)) << error.toStdString();
+        QFile csv(dir.filePath("t.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().split('\n');
+    }
     qint64 now = kFixtureNow;
     TTrendWindow window{QUrl()};
 };
@@ -38,22 +60,19 @@
 TEST_F(TrendWindow, DrawsTheValuesTheLimitsAndTheAlarmPeriod) {
     EXPECT_EQ(window.Range(), (TTimeRange{kFixtureNow - 24 * kFixtureHour, kFixtureNow}));
     const QAreaSeries* alarm = nullptr;
-    QLineSeries* lowLimit = nullptr;
-    int limits = 0;
-    // The two-point line series are the limits, which the fixture sets at 80 and 120. The value
-    // curve has one point every 4 minutes of the day, so it never matches count() == 2.
     for (QAbstractSeries* s : Chart()->series()) {
         if (auto* a = qobject_cast<QAreaSeries*>(s)) {
             EXPECT_EQ(a->name(), "alarm");
             alarm = a;
-        } else if (auto* l = qobject_cast<QLineSeries*>(s); l && l->count() == 2) {
-            ++limits;
-            EXPECT_TRUE(l->at(0).y() == 80 || l->at(0).y() == 120) << l->at(0).y();
-            if (l->at(0).y() == 80) lowLimit = l;
         }
     }
-    EXPECT_EQ(limits, 2);
-    ASSERT_TRUE(alarm && lowLimit);
+    // The fixture sets the limits at 80 and 120: one line at each.
+    const QList<QLineSeries*> limits = LimitLines();
+    ASSERT_EQ(limits.size(), 2);
+    EXPECT_EQ(limits[0]->at(0).y(), 80);
+    EXPECT_EQ(limits[1]->at(0).y(), 120);
+    QLineSeries* lowLimit = limits[0];
+    ASSERT_NE(alarm, nullptr);
     EXPECT_EQ(alarm->upperSeries()->at(0).x(), double(kFixtureAlarm.fromMs));
     EXPECT_EQ(alarm->upperSeries()->at(1).x(), double(kFixtureAlarm.toMs));
 
@@ -73,6 +92,16 @@
     };
     EXPECT_GT(below((kFixtureAlarm.fromMs + kFixtureAlarm.toMs) / 2), 0);
     EXPECT_EQ(below(kFixtureAlarm.fromMs - kFixtureHour), 0);
+}
+
+TEST_F(TrendWindow, LimitsTheSessionReadMoveTheLimitLines) {
+    window.Curves().SetLimits(0, 90, 110);
+    window.Redraw();
+    const QList<QLineSeries*> limits = LimitLines();
+    ASSERT_EQ(limits.size(), 2);
+    EXPECT_EQ(limits[0]->at(0).y(), 90);
+    EXPECT_EQ(limits[1]->at(0).y(), 110);
+    for (const QLineSeries* l : limits) EXPECT_EQ(l->at(0).y(), l->at(1).y());
 }
 
 TEST_F(TrendWindow, ZoomAndPanLeaveNowAndAPresetFollowsItAgain) {
@@ -106,16 +135,47 @@
     ASSERT_TRUE(window.ExportPng(dir.filePath("t.png"), error)) << error.toStdString();
     const QImage png(dir.filePath("t.png"));
     EXPECT_GT(png.width(), 300);
-    ASSERT_TRUE(window.ExportCsv(dir.filePath("t.csv"), error)) << error.toStdString();
-    QFile csv(dir.filePath("t.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = ExportedLines();
     // The header, a value every 4 minutes of the half hour, and the end.
     ASSERT_EQ(lines.size(), 1 + 8 + 1);
     EXPECT_TRUE(lines[1].contains(",North,Transmitter 1,2,Forward power,")) << lines[1].data();
     // A missing directory makes the export fail, and the error has to name the path.
     EXPECT_FALSE(window.ExportCsv(dir.filePath("no/such/dir/t.csv"), error));
     EXPECT_TRUE(error.contains("no/such/dir")) << error.toStdString();
+}
+
+TEST_F(TrendWindow, LiveValuesAppearWhenTheFollowedRangeReachesThem) {
+    // One value at now, the open end of the day shown, and one ten minutes later.
+    window.Curves().AddLive(0, {kFixtureNow, 97});
+    window.Curves().AddLive(0, {kFixtureNow + 10 * 60'000, 98});
+    // The day still holds the logged values alone, 15 an hour.
+    EXPECT_EQ(ExportedLines().size(), 1 + 24 * 15 + 1);
+
+    // An hour on, the last hour starts at the first live value and holds both.
+    now += kFixtureHour;
+    window.ShowSpan(TTrendSpan::Hour);
+    const QList<QByteArray> lines = ExportedLines();
+    ASSERT_EQ(lines.size(), 1 + 2 + 1);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(lines[i].contains(",North,Transmitter 1,2,Forward power,")) << lines[i].data();
+}
+
+TEST_F(TrendWindow, ExportsAParameterOnlyTheSessionReads) {
+    const TTrendKey key{kFixturePower.site, kFixturePower.device, 3};
+    const int row = window.Curves().Add(key, "Reflected power");
+    EXPECT_EQ(window.Curves().RowOf(key), row);
+    window.Curves().AddLive(row, {kFixtureAlarm.fromMs + 60'000, 4});
+    window.Curves().AddLive(row, {kFixtureAlarm.fromMs + 29 * 60'000, 5});
+    window.ShowRange({kFixtureAlarm.fromMs, kFixtureAlarm.fromMs + kFixtureHour / 2});
+    const QList<QByteArray> lines = ExportedLines();
+    const auto naming = [&](const char* text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QByteArray& line) { return line.contains(text); });
+    };
+    // The half hour's 8 logged values and the 2 live ones, each under its own parameter.
+    EXPECT_EQ(lines.size(), 1 + 8 + 2 + 1);
+    EXPECT_EQ(naming(",2,Forward power,"), 8);
+    EXPECT_EQ(naming(",3,Reflected power,"), 2);
 }
 
 } // namespace
